The way a cut cell's straight edge is placed is written out twice, once for the cell's wetted faces and once for its material's centroid. When the faces of a whole level are built, the same edge is derived again for the cell itself and for its west and north neighbours, up to four times in all. A later change to how edges are placed could therefore move the faces and leave the centroid behind. Rework this so that every cut cell of a level has its edge placed once, and its faces and centroid both follow from it. Results must stay exactly as they are.

The geometry of a cut cell starts from its share `solid` and a normal `(mx, my)`. Both `WetCentroid` and `WetFaces` turn these into the same five values: the weights `a` and `b`, the offset `alpha`, and whether the X and Y axes are flipped. Each function does this for itself, with its own sum of absolute values, its own clamp and its own call of `EdgeOffset`. The two copies agree today, but nothing ties them together.

That matters because the two results are used side by side. `CutCellFaces` stores wetted shares and shifts from `WetFaces` and, where the edge runs along the cells, a centre from `WetCentroid`. Both have to describe the same piece of edge. If someone refines the normalisation or the clamp in one function only, the unknown sits at the centroid of one shape while the face terms belong to another. The solve would probably still converge, only to a slightly wrong value, which is hard to notice.

`CutCellFaces` adds repetition of its own. The first loop calls `normalOf(i)` for every cut cell, to decide whether the edge runs along the cells. The second loop calls `facesOf(i)`, which takes the normal again, and then `facesOf(j)` for the east and south neighbours. A cut cell with material on all sides therefore has its normal taken four times: once in the first loop, once for itself, once as an east neighbour and once as a south neighbour. Each time `ShareGradient` goes through the cells around it, and the last three times the offset is solved again as well.

I want the edge to be a value in its own right. `CellEdge` holds `solid`, `a`, `b`, `alpha`, the two flips and a flag `placed`, and `PlaceEdge` is the one function that fills it from a share and a normal. `EdgeCentroid` and `EdgeFaces` read a `CellEdge` and derive nothing about its position themselves. `WetCentroid` and `WetFaces` keep their signatures and become one-line compositions, so the section code and the torsion test that call into this file need no change.

Two cases have no edge to place: a full cell, and a cell whose normal is zero. The present functions treat them differently, and that difference has to survive. `WetCentroid` gives (0, 0) for both. `WetFaces` gives four whole faces for a full cell, but wets each face by `solid` when the normal is zero. So `PlaceEdge` leaves `placed` false in both cases and still records `solid`. `EdgeCentroid` only looks at `placed`, while `EdgeFaces` checks `solid >= kFull` first and `placed` second, which is the order `WetFaces` has now.

The clipping code changes little. `ClippedCentroid` returns a point in q coordinates, and `WetCentroid` then shifts and flips it into cell coordinates. I fold that last step into `EdgeCentroid`, because the flips are part of the edge. The fallback for a polygon without area is now (0.5, 0.5) in q coordinates, which becomes (0, 0) after the shift whether or not an axis is flipped. Returning (0, 0) directly is therefore the same answer.

In `CutCellFaces` the first loop already visits every cut cell, so it is the natural place to put the edges down. For each one it takes the gradient, places the edge, and appends the cell's index and its four faces to `cuts`. Then it decides about the centroid as before. I call `NoPart` with `gx` and `gy` instead of their negatives. That is safe because `NoPart` only uses absolute values.

The second loop needs the faces of an arbitrary cut cell, and there are several ways to find them. A second array with one index per cell is the obvious one, but it would cost four bytes for every cell of the level, although only cells along the edge need it. The solver's headers are careful about memory, so I prefer not to do that. Since the first loop runs in ascending cell order, `cuts` is already sorted, and `std::lower_bound` finds a cell with no memory beyond the cut cells themselves.

I also considered giving every cut cell an entry in `out.cells` and keeping the faces parallel to those entries. That would avoid the search, but it would change the order of the entries, and it would create one for a cut cell that has neither an east nor a south neighbour and an edge that runs at a slope. `Of` would still return the same values, yet `index` and `cells` are public members. As it stands, `entry` is called for the same cells in the same order as before, so both vectors come out identical.

A lookup can only miss if a cell is judged cut in one loop and not in the other. The first loop skips a cell when `solid[i] >= kFull`, and `facesOf` returns `whole` on exactly the same comparison, so every cell that reaches the search has been stored. Nothing is appended to `cuts` after the first loop, so `facesOf` can return a reference, and `mine` can be a reference too instead of a copy of four faces.

Take a vertical edge with the material to the west: a cell with share 0.25, full cells to its west, empty ones to its east, and the same shares in the rows above and below. The gradient is (-4, 0), so the normal is (4, 0), `a` is 1, `b` is 0 and `alpha` is 0.25. The east face gets share 0, the west face share 1, and the north and south faces share 0.25 with shift -0.375. The centroid is (-0.375, 0). Today these numbers come from separate derivations of the same `alpha`; afterwards one `CellEdge` yields all of them. The cell's stored south face stays at 0.25 and -0.375, because the southern neighbour sees the same run.

The case without a direction shows why `solid` belongs in the edge. For share 0.5 and normal (0, 0), `WetFaces` returns share 0.5 and shift 0 on every face, and `WetCentroid` returns (0, 0). `PlaceEdge` stops before `a`, `b` and `alpha` are set, `EdgeFaces` fills the shares from the stored 0.5, and `EdgeCentroid` returns the centre. In `CutCellFaces` such a cell also passes the `NoPart` test, as it does now, because 0 is not greater than 0, so it still gets an entry with a zero centre.

Every arithmetic expression keeps its form and its order of operations, which matters because I promise equal results and not merely close ones. The share goes from `float` to `double` as before, `join` still averages in `double` and narrows once, and the least wetting is untouched. On cost, the search takes a number of comparisons that grows with the logarithm of the cut cell count, against a gradient and a square root or division today. It is probably cheaper, but I have not measured it and do not rest the change on speed.

A test should pin the agreement between the two views of an edge. For several shares and normals, with each sign of `mx` and `my`, it can compare `CutCellFaces` on a small level with the mean of what `WetFaces` gives for each pair of neighbours, using the normal from `ShareGradient`. It should include a full cell next to a cut one, a cell with a zero gradient, and a level whose cut cells lie in both colours, so that the lookup has to reach backwards and forwards in `cuts`. The existing checks on `WetFaces` and `WetCentroid` must hold without any adjustment.

@@ -1,5 +1,6 @@
 // The edge through a cut cell: its normal from the gradient of the solid shares over the 3 x 3
-// cells around it (weights 1 2 1 across), its position from the cell's own share.
+// cells around it (weights 1 2 1 across), its position from the cell's own share. A level's cut
+// cells each have their edge placed once; their faces and centroids are both read from it.
 #include "core/elastic/cut_cells.h"
 
 #include <algorithm>
@@ -12,6 +13,19 @@
 // A face between two cells that both hold material keeps at least this part of the smaller
 // share, so that two cells the reconstructed edges happen to separate stay coupled.
 constexpr double kLeastWetting = 1e-3;
+
+/// The straight piece of edge in a cell that holds `solid` of its area. In q coordinates (0..1
+/// across the cell, flipped where the edge's normal points to smaller X or Y) the material is
+/// a q1 + b q2 <= alpha (a, b >= 0, a + b = 1).
+struct CellEdge {
+  double solid = 1;
+  double a = 0;
+  double b = 0;
+  double alpha = 0;
+  bool flipX = false;
+  bool flipY = false;
+  bool placed = false;  // false in a full cell, and where a zero normal gives no direction
+};
 
 /// The offset alpha of the edge a q1 + b q2 = alpha (a, b >= 0, a + b = 1) that leaves `area`
 /// of the unit square on the side below it.
@@ -24,6 +38,22 @@
   return upper ? 1 - alpha : alpha;
 }
 
+/// The edge of a cell that holds `solid` of its area, with the normal (mx, my) pointing out of
+/// the material.
+CellEdge PlaceEdge(double solid, double mx, double my) {
+  CellEdge edge;
+  edge.solid = solid;
+  const double sum = std::abs(mx) + std::abs(my);
+  if (solid >= kFull || !(sum > 0)) return edge;
+  edge.a = std::abs(mx) / sum;
+  edge.b = std::abs(my) / sum;
+  edge.alpha = EdgeOffset(edge.a, edge.b, std::clamp(solid, 0.0, 1.0));
+  edge.flipX = mx < 0;
+  edge.flipY = my < 0;
+  edge.placed = true;
+  return edge;
+}
+
 /// The wetted run [0, length] of the face q = k of a square cut by a q + c p <= alpha.
 double WetLength(double a, double c, double alpha, int k) {
   const double reach = alpha - a * k;
@@ -31,13 +61,17 @@
   return std::clamp(reach / c, 0.0, 1.0);
 }
 
-/// The centroid of {a q1 + b q2 <= alpha} in the unit square: the square clipped by the line,
-/// then the polygon's centroid.
-std::array<double, 2> ClippedCentroid(double a, double b, double alpha) {
+/// The centroid of the material the edge leaves, from the cell's centre in cell sides: the unit
+/// square of the q coordinates clipped by the line, then the polygon's centroid, turned back to
+/// X and Y. The cell's centre where no edge is placed.
+std::array<double, 2> EdgeCentroid(const CellEdge& edge) {
+  if (!edge.placed) return {0, 0};
   constexpr std::array<std::array<double, 2>, 4> kSquare{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
   std::array<std::array<double, 2>, 5> poly{};
   std::size_t count = 0;
-  const auto side = [&](const std::array<double, 2>& p) { return alpha - a * p[0] - b * p[1]; };
+  const auto side = [&](const std::array<double, 2>& p) {
+    return edge.alpha - edge.a * p[0] - edge.b * p[1];
+  };
   for (std::size_t k = 0; k < kSquare.size(); ++k) {
     const std::array<double, 2>& p = kSquare[k];
     const std::array<double, 2>& q = kSquare[(k + 1) % kSquare.size()];
@@ -58,37 +92,22 @@
     cx += (p[0] + q[0]) * cross;
     cy += (p[1] + q[1]) * cross;
   }
-  if (!(area > 0)) return {0.5, 0.5};
-  return {cx / (3 * area), cy / (3 * area)};
-}
-
-}  // namespace
-
-std::array<double, 2> WetCentroid(double solid, double mx, double my) {
-  const double sum = std::abs(mx) + std::abs(my);
-  if (solid >= kFull || !(sum > 0)) return {0, 0};
-  const double a = std::abs(mx) / sum;
-  const double b = std::abs(my) / sum;
-  const double alpha = EdgeOffset(a, b, std::clamp(solid, 0.0, 1.0));
-  const auto [q1, q2] = ClippedCentroid(a, b, alpha);
-  return {mx < 0 ? 0.5 - q1 : q1 - 0.5, my < 0 ? 0.5 - q2 : q2 - 0.5};
-}
-
-std::array<WetFace, 4> WetFaces(double solid, double mx, double my) {
+  if (!(area > 0)) return {0, 0};
+  const double q1 = cx / (3 * area);
+  const double q2 = cy / (3 * area);
+  return {edge.flipX ? 0.5 - q1 : q1 - 0.5, edge.flipY ? 0.5 - q2 : q2 - 0.5};
+}
+
+/// The wetted parts of the cell's four faces, east, south, west and north: whole in a full cell,
+/// each wetted by the cell's share where the edge has no direction.
+std::array<WetFace, 4> EdgeFaces(const CellEdge& edge) {
   std::array<WetFace, 4> faces{};
+  const auto& [solid, a, b, alpha, flipX, flipY, placed] = edge;
   if (solid >= kFull) return faces;
-  const double sum = std::abs(mx) + std::abs(my);
-  if (!(sum > 0)) {
+  if (!placed) {
     for (WetFace& f : faces) f.share = solid;
     return faces;
   }
-  // In q coordinates (0..1 across the cell, flipped where the normal points to smaller X or Y)
-  // the material is a q1 + b q2 <= alpha.
-  const double a = std::abs(mx) / sum;
-  const double b = std::abs(my) / sum;
-  const bool flipX = mx < 0;
-  const bool flipY = my < 0;
-  const double alpha = EdgeOffset(a, b, std::clamp(solid, 0.0, 1.0));
   // The run [0, length] along a face, as a share and a midpoint in cell coordinates.
   const auto wet = [](double length, bool flipped) {
     return WetFace{length, flipped ? 0.5 - length / 2 : length / 2 - 0.5};
@@ -104,6 +123,16 @@
   return faces;
 }
 
+}  // namespace
+
+std::array<double, 2> WetCentroid(double solid, double mx, double my) {
+  return EdgeCentroid(PlaceEdge(solid, mx, my));
+}
+
+std::array<WetFace, 4> WetFaces(double solid, double mx, double my) {
+  return EdgeFaces(PlaceEdge(solid, mx, my));
+}
+
 CutFaces CutCellFaces(const CellLevel& level, const std::vector<float>& solid) {
   const auto n = static_cast<std::size_t>(level.Cells());
   CutFaces out;
@@ -122,16 +151,12 @@
                   static_cast<std::size_t>(x)];
     return cell < 0 ? 0.0 : solid[static_cast<std::size_t>(cell)];
   };
-  const auto normalOf = [&](std::size_t i) {
-    const auto [gx, gy] = ShareGradient(shareAt, level.cellX[i], level.cellY[i]);
-    return std::array<double, 2>{-gx, -gy};
-  };
-  const auto facesOf = [&](std::size_t i) {
-    const double s = solid[i];
-    if (s >= kFull) return std::array<WetFace, 4>{};
-    const auto [mx, my] = normalOf(i);
-    return WetFaces(s, mx, my);
-  };
+  // The faces of every cut cell as its own edge wets them, in ascending cell order.
+  struct CellFaces {
+    std::size_t cell;
+    std::array<WetFace, 4> faces;
+  };
+  std::vector<CellFaces> cuts;
   // A cell cut by an edge along the cells holds its unknown at its material's centroid: the
   // unknowns of a wall's last row then lie where its material is, and the wall's warping has the
   // slope of its true thickness (at the cell's centre, a row with half a cell of material would
@@ -141,13 +166,22 @@
   // cells keep their centres.
   for (std::size_t i = 0; i < n; ++i) {
     if (solid[i] >= kFull) continue;
-    const auto [mx, my] = normalOf(i);
-    if (!NoPart(mx, my) && !NoPart(my, mx)) continue;
-    const auto [cx, cy] = WetCentroid(solid[i], mx, my);
+    const auto [gx, gy] = ShareGradient(shareAt, level.cellX[i], level.cellY[i]);
+    const CellEdge edge = PlaceEdge(solid[i], -gx, -gy);
+    cuts.push_back({i, EdgeFaces(edge)});
+    if (!NoPart(gx, gy) && !NoPart(gy, gx)) continue;
+    const auto [cx, cy] = EdgeCentroid(edge);
     CutCell& c = entry(i);
     c.centreX = static_cast<float>(cx);
     c.centreY = static_cast<float>(cy);
   }
+  // Searched for rather than indexed by cell: an index would cost memory for every full cell.
+  const std::array<WetFace, 4> whole{};
+  const auto facesOf = [&](std::size_t i) -> const std::array<WetFace, 4>& {
+    if (solid[i] >= kFull) return whole;
+    const auto before = [](const CellFaces& f, std::size_t cell) { return f.cell < cell; };
+    return std::lower_bound(cuts.begin(), cuts.end(), i, before)->faces;
+  };
   const auto join = [&](std::size_t i, std::size_t j, const WetFace& mine, const WetFace& theirs,
                         float& share, float& shift) {
     const double least = kLeastWetting * std::min<double>(solid[i], solid[j]);
@@ -163,7 +197,7 @@
         (s < 0 || solid[static_cast<std::size_t>(s)] >= kFull)) {
       continue;
     }
-    const std::array<WetFace, 4> mine = facesOf(i);
+    const std::array<WetFace, 4>& mine = facesOf(i);
     CutCell& c = entry(i);
     if (e >= 0) {
       const auto j = static_cast<std::size_t>(e);
